The test that checks the form of macro list entries covers the sub-folder, rename, mail and command lists. It skips the backup sub-folder, directory filter, file filter and rule parameter lists, so a malformed entry there passes the form check. A failed check on the leading percent sign or on the description also does not say which entry is wrong.

Please hold all eight lists to the same entry form, and have failures identify the list and the index. Please also pin that calling CreateMacroLists again, after the lists have been read, leaves them unchanged.

EveryEntrySplitsIntoTokenAndDescription loops over a fixed set of four pointers, to the results of MacroListSubDir, MacroListRename, MacroListMail and MacroListCommand. The header GlobalMacrosLists.h declares eight lists and gives them one common form, in which each entry is the token, ";" and its description. Nothing in that contract sets the other four lists apart. They are missing simply because the loop does not name them, so the test does not notice when one of their entries loses its separator or its description.

Failure output is the second weakness. ASSERT_GT prints the entry text, but the EXPECT_TRUE on the percent sign and the EXPECT_FALSE on the description print neither the entry nor its list. With four lists that is already awkward, and with eight it would mean searching by hand. I therefore want each list to carry a short name, and each iteration to put that name and the index into a SCOPED_TRACE. The trace covers all three checks at once, which is simpler than streaming the same text into each of them.

I could just add four more pointers to the braces in the loop. That would close the coverage gap, but it would leave the names out, and a second test that needs all the lists would have to repeat the set. A small function, AllLists, that returns name and pointer pairs serves both tests. QList is enough for the return type, because StringList.h already includes it, so no further include is needed. I put the struct and the function in an anonymous namespace so that NamedList cannot clash with a type in another test source linked into the same program.

Take an entry "SFS;Source, SubDirectory" at index 0 of the directory filter list, with the percent sign forgotten. Under the present loop that list is never visited, so this test passes. Under the new loop the semicolon is at index 3, ASSERT_GT(semi, 3) fails, and the trace reads "DirFilter entry 0". Take also "%SFS;" with an empty description in the rename list. The present loop does catch it, but it reports only that the isEmpty expression is true where false is expected. The new loop adds "Rename" and the index to that report. A sound entry such as "%SFS;Source, SubDirectory" has its separator at index 4 and passes both before and after.

The strict conditions stay as they are for the added lists. The header describes all eight as lists of macros with one entry form, so the percent sign and the token of at least four characters should probably hold for the filter lists too. ASSERT_GT still leaves the test function at the first entry with a misplaced separator, so later lists are not examined in that run. I accept that, because the description check after it depends on a valid position, and the trace now says where the run stopped.

The header also promises that the lists are built once, on first use, and never change afterwards, while CreateMacroLists merely builds them early. A regression that appended the entries again on a later call would double the lists, and the form check would still pass, since each duplicate is well formed. The new test therefore reads every list first, keeps its entries as a QStringList copy, calls CreateMacroLists twice, and then compares. It compares the pointers as well as the contents, because callers hold references to these lists, and a rebuilt object with equal text would still break them.

The copies have to be taken before the calls. Comparing through the old pointers alone would compare a list with itself and prove nothing. The opening comment says that CreateMacroLists is called before the lists are read, which is no longer right for a test that deliberately reads first. I reword that sentence so that it describes both orders.

@@ -1,11 +1,30 @@
 /*
  * Pins the size, order and wording of the macro lists, whose entries join a token and its
- * description with ";". CreateMacroLists is called before the lists are read. Entries are compared
+ * description with ";". SizesAndOrder calls CreateMacroLists before it reads the lists. The last test
+ * reads them first and calls it afterwards, which must change nothing. Entries are compared
  * by index, so inserting one shifts the numbers behind it as well as the count.
  */
 #include "GlobalMacrosLists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A list with a short name, so that a failure tells which list it comes from.
+struct NamedList {
+    const char* Name;
+    const TStringList* List;
+};
+
+QList<NamedList> AllLists()
+{
+    return {{"SubDir", &MacroListSubDir()},       {"BackupSubDir", &MacroListBackupSubDir()},
+            {"Rename", &MacroListRename()},       {"Command", &MacroListCommand()},
+            {"DirFilter", &MacroListDirFilter()}, {"FileFilter", &MacroListFileFilter()},
+            {"RuleParam", &MacroListRuleParam()}, {"Mail", &MacroListMail()}};
+}
+
+}  // namespace
 
 TEST(MacroLists, SizesAndOrder)
 {
@@ -50,10 +69,10 @@
 
 TEST(MacroLists, EveryEntrySplitsIntoTokenAndDescription)
 {
-    for (const TStringList* l :
-         {&MacroListSubDir(), &MacroListRename(), &MacroListMail(), &MacroListCommand()})
-        for (int i = 0; i < l->Count(); ++i) {
-            const QString e = (*l)[i];
+    for (const NamedList& l : AllLists())
+        for (int i = 0; i < l.List->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << l.Name << " entry " << i);
+            const QString e = (*l.List)[i];
             const int semi = e.indexOf(u';');
             // The token needs at least four characters, as in "%SFS", so the separator can't come
             // before index 4.
@@ -62,3 +81,19 @@
             EXPECT_FALSE(e.mid(semi + 1).isEmpty());
         }
 }
+
+TEST(MacroLists, CreatingAgainChangesNothing)
+{
+    const QList<NamedList> before = AllLists();
+    // Copies of the entries, since the pointers alone would compare a list with itself.
+    QList<QStringList> entries;
+    for (const NamedList& l : before) entries.append(l.List->ToQStringList());
+    CreateMacroLists();
+    CreateMacroLists();
+    const QList<NamedList> after = AllLists();
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].Name);
+        EXPECT_EQ(after[i].List, before[i].List);
+        EXPECT_EQ(after[i].List->ToQStringList(), entries[i]);
+    }
+}
